When a row of a diplomacy check table fails, `expectRows` adds only the row's name to the failure. `RejectionText` has no printer, so the two outcomes are hard to read. Nothing shows which revision and counterpart the row used, or what the state looked like once its fault had been applied.

A failing row should explain itself. It should give its place in the table, its name, revision and counterpart, the wanted and actual outcomes in words, and the diplomatic facts of the state that was judged. Which rows pass or fail must not change.

`expectRows` builds a state for each row, applies the row's fault, runs the validator and compares the result of `textOf` with `row.expected`. The comparison is correct. What is weak is the output on failure, because the only thing streamed into the expectation is `row.name`. Everything else that I would want to know has to be worked out again from the table and the fault helpers.

The two compared values do not help much either. They are `std::optional<RejectionText>`, and `RejectionText` offers an equality operator but neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to a dump of the object's raw bytes. A wrong reason code and a slightly different sentence then look much the same, although they point to very different mistakes.

The missing state matters even more. The tables combine faults through `all`, and `relationIs` replaces the whole relation list, so the final state of a row is not always obvious from its text. If a row is rejected by the wrong check, the first question is what the validator was looking at: the turn, whether the pair has met, what the relation holds, whether the match is over, and whether a sequence has run out. I want the failure to answer that directly.

The obvious alternative is a `PrintTo` or an `operator<<` for `RejectionText` in this source file. I reject it because other test files compare `textOf` results with GoogleTest macros themselves, and they would not see a printer defined here. The same printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in the header next to the struct. Plain functions in an unnamed namespace, called only by `expectRows`, avoid the problem and leave the declared interface alone.

With the outcomes spelled out in words, the raw dump is only noise. I therefore keep the outcome in a local variable and use `EXPECT_TRUE(outcome == row.expected)` in place of `EXPECT_EQ`. It is the same equality on the same two values, so a row passes or fails exactly as before. It also remains a non-fatal expectation, so the loop still goes on to the later rows. The streamed text is built only when the expectation fails, so passing tables do not pay for formatting.

Take a row named "accepted with no decision left" at revision 22 with counterpart 2, whose fault exhausts the decision sequence and whose expected value is `nullopt`. Suppose the validator wrongly rejects it with reason 9 and the sentence "diplomatic decision sequence cannot advance". Today the failure carries the two values in whatever form GoogleTest finds, plus the name. With the report, it says that the wanted outcome is "accepted" and that the actual one is "rejected with reason 9: diplomatic decision sequence cannot advance". Below that, the state section contains "decision sequence exhausted", which explains where the rejection comes from.

A second example shows the relation line. For the pair 1 and 2 at war, with war declared on turn 15 by polity 2 and peace offered on turn 19 by polity 1, the present failure shows none of this. The new text reads "relation 1-2: at war, war declared on turn 15 by polity 2, peace offered on turn 19 by polity 1". Each of the six turn and polity pairs in `DiplomaticRelation` is printed only if its turn or its polity is nonzero, so untouched fields do not fill the line. Testing both values means that a half-filled pair, which could itself be the mistake in a fixture, still appears.

Some fields need care when streamed. `GameplayRevision` is an alias of `std::uint8_t`, and the match outcome is a byte as well, so a stream would write them as characters: revision 22 would become a control character. I widen both to `unsigned` first. The stance is a byte too, but it is better as words. I print "at war" when it equals `DiplomaticStance::War` and "not at war" otherwise, which stays true even for a byte that is neither named value.

Absence has to be visible too. A row that clears `polityContacts` should say "no contacts", and a state with an empty relation list should say "no relations", because an omitted line would leave the reader wondering whether the report covers the subject at all. The match outcome and the two sequences are different: a running match and a sequence with room left are the ordinary case, so they are mentioned only when the match has ended or the sequence is at its maximum.

The report has to recognise the value that `decisionsExhausted` and `eventsExhausted` store. Both now write `std::numeric_limits<std::uint64_t>::max()` separately. I give that value one name in the unnamed namespace and use it in the two faults and in the report, so that they cannot drift apart. The value is unchanged, so the faults damage a state exactly as they do now.

The loop needs the row's position, so it becomes an index loop, and the report counts from one as a person reading a table would. The position also separates two rows that happen to share a name, which the name alone cannot do. The comment above the loop says that the row's name tells which one failed. That would no longer be the full account, so I update it together with the opening comment of the file.

The existing tables already pin the comparison, and they should pass unchanged because neither the values nor the equality differ. What they do not exercise is the failure text. A check of it could use GoogleTest's non-fatal failure interception with a deliberately wrong row, and look for the reason, the sentence and a relation line. That belongs with the tests rather than in this support code. For now, temporarily altering an expected value and reading the output should be enough.

@@ -2,7 +2,8 @@
  * Builds the states, relations and expected rejections that table-driven diplomacy tests are put
  * together from. A table row pairs a fault, a function that damages a state in one way, with the
  * rejection it should cause. expectRows then takes a new base state, applies the fault, runs the
- * validator and compares the outcome in the reduced form that textOf gives.
+ * validator and compares the outcome in the reduced form that textOf gives. A row that fails is
+ * reported in words, with the wanted and actual outcomes and the diplomatic facts of its state.
  */
 #include "Support/DiplomacyStates.h"
 
@@ -13,9 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavro::test {
+
+namespace {
+
+// What a sequence holds when it cannot advance; the faults store it and the row report looks for it.
+constexpr std::uint64_t kExhaustedSequence = std::numeric_limits<std::uint64_t>::max();
+
+std::string describeOutcome(const std::optional<RejectionText>& rejection) {
+    if (!rejection) {
+        return "accepted";
+    }
+    return "rejected with reason " + std::to_string(rejection->reason) + ": " + rejection->message;
+}
+
+// Writes nothing for a step that never happened, which leaves both of its fields at 0.
+void describeStep(std::ostream& out, const char* step, std::uint64_t turn, EntityId polity) {
+    if (turn != 0 || polity != 0) {
+        out << ", " << step << " turn " << turn << " by polity " << polity;
+    }
+}
+
+void describeRelation(std::ostream& out, const DiplomaticRelation& relation) {
+    const bool war = relation.stance == static_cast<std::uint8_t>(DiplomaticStance::War);
+    out << "\n  relation " << relation.lowPolity << "-" << relation.highPolity << ": "
+        << (war ? "at war" : "not at war");
+    describeStep(out, "war declared on", relation.declaredTurn, relation.declaringPolity);
+    describeStep(out, "envoy accord until", relation.nonAggressionUntilTurn, relation.envoySendingPolity);
+    describeStep(out, "trade opened on", relation.tradeOpenedTurn, relation.tradeOpeningPolity);
+    describeStep(out, "trade closed on", relation.tradeClosedTurn, relation.tradeClosingPolity);
+    describeStep(out, "peace offered on", relation.peaceOfferedTurn, relation.peaceOfferingPolity);
+    describeStep(out, "peace accepted on", relation.peaceAcceptedTurn, relation.peaceAcceptingPolity);
+}
+
+// The facts the faults of this file change. Bytes are widened, since a stream prints them as characters.
+std::string describeState(const SimulationState& state) {
+    std::ostringstream out;
+    out << "turn " << state.turnCounter();
+    if (state.matchOutcome() != kMatchRunning) {
+        out << "\n  match ended with outcome " << unsigned{state.matchOutcome()}
+            << (state.continuationActive() ? ", continued" : ", not continued");
+    }
+    if (state.nextDiplomaticDecisionSequence() == kExhaustedSequence) {
+        out << "\n  decision sequence exhausted";
+    }
+    if (state.nextDomainEventSequence() == kExhaustedSequence) {
+        out << "\n  event sequence exhausted";
+    }
+    for (const PolityContact& contact : state.polityContacts()) {
+        out << "\n  polities " << contact.lowPolity << " and " << contact.highPolity << " met on turn "
+            << contact.metTurn;
+    }
+    out << (state.polityContacts().empty() ? "\n  no contacts" : "");
+    for (const DiplomaticRelation& relation : state.diplomaticRelations()) {
+        describeRelation(out, relation);
+    }
+    out << (state.diplomaticRelations().empty() ? "\n  no relations" : "");
+    return out.str();
+}
+
+} // namespace
 
 SimulationState peacefulPair(GameplayRevision revision) {
     SimulationState state = midGameCampaign(revision);
@@ -96,12 +159,12 @@
 }
 Fault decisionsExhausted() {
     return [](SimulationState& state) {
-        state.nextDiplomaticDecisionSequence() = std::numeric_limits<std::uint64_t>::max();
+        state.nextDiplomaticDecisionSequence() = kExhaustedSequence;
     };
 }
 Fault eventsExhausted() {
     return [](SimulationState& state) {
-        state.nextDomainEventSequence() = std::numeric_limits<std::uint64_t>::max();
+        state.nextDomainEventSequence() = kExhaustedSequence;
     };
 }
 Fault neverMet() {
@@ -115,12 +178,18 @@
     const std::vector<CheckRow>& rows, const std::function<SimulationState(GameplayRevision)>& base,
     const std::function<std::optional<CommandRejection>(const SimulationState&, EntityId)>& validate) {
     // Every row gets its own state, so one row's fault cannot reach the next. A failed expectation
-    // does not stop the loop, and the row's name tells which one failed. An expected value of
-    // nullopt means the validator must accept.
-    for (const CheckRow& row : rows) {
+    // does not stop the loop, and its report names the row and shows both outcomes and the state
+    // the validator judged. An expected value of nullopt means the validator must accept.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const CheckRow& row = rows[index];
         SimulationState state = base(row.revision);
         row.fault(state);
-        EXPECT_EQ(textOf(validate(state, row.counterpart)), row.expected) << row.name;
+        const std::optional<RejectionText> outcome = textOf(validate(state, row.counterpart));
+        EXPECT_TRUE(outcome == row.expected)
+            << "row " << index + 1 << " of " << rows.size() << ", \"" << row.name << "\", revision "
+            << unsigned{row.revision} << ", counterpart " << row.counterpart
+            << "\nwanted: " << describeOutcome(row.expected) << "\ngot: " << describeOutcome(outcome)
+            << "\nstate: " << describeState(state);
     }
 }
 
